The rule that a comment appears once in a post's list, with its first copy kept and the server's order preserved, is written out twice: once for the first page and once for the following pages, each in its own way. Please give the rule a single home, so that a later change to it cannot reach one path and miss the other. The resulting lists must stay as they are.

Both places that store comments from the server drop repeated ids, but they do it differently. `loadFirstComments()` fills a local vector, keeps a `std::set<QString>` beside it and pushes a comment only if `insert()` reports a new id. `moreAsync()` pushes straight into `_comments` and asks `indexOf()` before each push whether the id is already present. The rule is the same in both cases: the first copy wins and the order of arrival is kept. Since neither block refers to the other, someone who adjusts the rule in one of them can easily leave the other behind.

The two blocks differ only in what the list holds at the start. For a first page it is empty, and for a later page it holds the comments loaded so far. A file-local function, `appendNewComments()`, can therefore serve both if it first collects the ids already in the list and then appends the page's new ones. `loadFirstComments()` clears `_comments` and calls it, while `moreAsync()` calls it on the list as it stands. I make it a free function in the anonymous namespace because it needs only the vector and the page, so the class declaration stays untouched. It takes the whole `ProfilePage`, which spares it from naming the container type of `items`.

The alternative is to use the `indexOf()` check in both places. That is shorter, but `indexOf()` probably walks the list for each incoming comment. The set costs one pass over the loaded comments per page, and each check after that is a set lookup. It also keeps the form that the first page already uses.

Take a first page with the ids A, B, A. The present code yields A, B, and the new code does too, because the set starts empty and the second A is refused. Now take a list of A, B and a next page of B, C, C. Today `indexOf()` finds B, then lets the first C in and finds it again for the second, which gives A, B, C. In the new function the set starts with A and B, accepts C once and gives the same A, B, C. Repeats inside one page matter here, so each accepted id has to enter the set during the loop and not afterwards. The id must also be read before the comment is moved from, and the `insert()` call in the condition ensures that.

Clearing `_comments` happens only after the missing-page branch has returned, so a failed load still leaves the earlier comments alone. There is no await between the clearing and the refill, so no other code on the UI thread can observe the empty list. The comment about overlapping pages stays in `moreAsync()`, where it explains why repeats occur. A test should pin down the ids in `loadedComments()` after a first page with a repeat, and after a second page that both overlaps the first and repeats one of its own ids.

@@ -44,6 +44,22 @@
 // out of _reported, so a later rowsInView() call can pick them up.
 constexpr int kSeenBatch = 100;
 constexpr qreal kPagingReach = 520;
+
+// Moves the page's comments to the end of the list and skips an id that is already there, so the
+// first copy is kept and the order preserved: A, B followed by B, C, C becomes A, B, C.
+void appendNewComments(std::vector<model::PostComment>& comments,
+                       repository::ProfilePage<model::PostComment>& page) {
+    std::set<QString> ids;
+    for (const model::PostComment& comment : comments) {
+        ids.insert(comment.id());
+    }
+    for (model::PostComment& comment : page.items) {
+        // insert() reports whether the id is new. The id is read before the comment is moved from.
+        if (ids.insert(comment.id()).second) {
+            comments.push_back(std::move(comment));
+        }
+    }
+}
 
 }  // namespace
 
@@ -488,16 +504,8 @@
         refreshRows();
         co_return;
     }
-    std::vector<model::PostComment> comments;
-    std::set<QString> ids;
-    for (model::PostComment& comment : page->items) {
-        // insert() reports whether the id is new, so the first copy is kept and the order
-        // preserved: A, B, A becomes A, B. The id is read before the comment is moved from.
-        if (ids.insert(comment.id()).second) {
-            comments.push_back(std::move(comment));
-        }
-    }
-    _comments = std::move(comments);
+    _comments.clear();
+    appendNewComments(_comments, *page);
     _nextCursor = page->nextCursor;
     // A new first page starts a new chain of cursors, so cursors used in the old chain must not
     // count as repeats.
@@ -570,13 +578,9 @@
         // Status 400 gets its own text, which asks for a refresh.
         _moreError = QString::fromUtf8(statusOf(failure) == 400 ? kCursorExpired : kMoreFailed);
     } else {
-        for (model::PostComment& comment : page->items) {
-            // Pages can overlap when comments are added between requests, so an id already in the
-            // list is skipped.
-            if (!indexOf(comment.id())) {
-                _comments.push_back(std::move(comment));
-            }
-        }
+        // Pages can overlap when comments are added between requests, so an id already in the list
+        // is skipped.
+        appendNewComments(_comments, *page);
         // Remembered only after success. Adding it before the request would not be undone on
         // failure.
         _seenCursors.insert(cursor);
